The pairing tests leave part of the hold slots' contract unchecked. The table throws away what `hold` returns, its rows fill up Input1's slot but never Input2's, and no test empties a slot with `release` or `releaseBoth`. References are counted at the end, but not while a sample is still waiting. A rule that reports a refused sample as taken, or empties the wrong slot, would pass today. Please cover hold results, references during the wait, a full Input2 and emptied slots that take the next sample, without loosening existing checks.

The table test feeds samples into a `Pairing` through `hold`, runs `tryDeliverPair` after each one, and compares the deliveries and the final slots with the row. The return value of `hold` is discarded, and the comment there says so: a refusal is supposed to show up in what is delivered and held. That is true of the slot's content, but not of the answer that the caller gets.

That answer is part of the interface. `hold` promises true when the given sample is now the held one, and a full slot keeps what it has. Nothing in the table's loop would notice if the returned value and the slot's real state disagreed, because the loop only looks at the state.

The first row shows the gap. Samples 0, 1 and 2 arrive on Input1 and sample 3 on Input2, and the pair that leaves is (0, 0) and (1, 3). The correct answers from `hold` are true, false, false, true. If the rule answered true four times while still keeping sample 0, today's loop would pass. With the answer compared, arrivals 1 and 2 fail, and the message names the arrival.

To state the expectation I add a `taken` member to `Arrival`, next to the input and the sample it belongs to. The alternative is another vector in `PairingCase` running parallel to the arrivals, as `expectSteps` does. I prefer the member because a refusal is the exception: with a default of true, only the arrivals at a full slot have to say anything, and the other rows keep their present text. `Arrival` remains an aggregate, so the two-value initialisers still compile.

The first row also fills only Input1's slot. A mistake that affects just the second slot would go unnoticed there, so I add a mirrored row in which samples 0 and 1 arrive on Input2, then sample 2 on Input1, then sample 3 on Input2. Sample 1 is refused, the pair is (0, 2) and (1, 0), and sample 3 ends up waiting on Input2. This row also shows that a slot which refused a sample accepts one again after its pair has left.

I place that row before the alternating one and not at the top, because the comment above the table refers to the first and second rows by position. The comment about the inner scope does need an update. It speaks of one row that ends with sample 0 held, and now another row ends with a waiting sample. It also suggests that references are counted only after the rule is destroyed, which stops being true.

The reference count is the second gap. A count taken after destruction cannot tell whether the rule held exactly one reference while the sample waited. It would also hide a rule that kept a refused sample's reference somewhere until its destructor ran. So I count once more while the rule is alive: 2 for a sample that the row expects in a slot, 1 for any other. The test's own reference accounts for the 1.

In the mirrored row this gives 1, 1, 1 and 2 for samples 0 to 3. Samples 0 and 2 have left as a pair, sample 1 was refused, and sample 3 is waiting. I derive the expectation from `expectHeld`, so the rows need no further column and the two statements cannot drift apart.

The same reasoning applies where a media time is refused. After the step returns `E_FAIL`, the test checks that `a` is still held and that Input2's slot is null. A null slot does not prove that the reference of `b` was given back, so I add the counts there as well: 2 for `a`, which waits, and 1 for `b`, which was dropped.

The largest gap is emptying. An `Arrival` can only describe a hold, so the table has no way to reach `release` or `releaseBoth`. I considered giving each arrival a kind, so that a row could mix holds and releases. That would make every row harder to read and leave some fields without meaning for a release. A separate test with its own small table is clearer, because it fixes one sequence and varies only the call that empties the slots.

The new test holds one sample per input without running the pairing step, so both slots are full at the same time. It then empties Input1, Input2 or both. In the first case `held(0)` must be null and `held(1)` must still be the waiting sample, with counts of 1 and 2. Swapped indices inside `release` would fail both single-slot cases, which is why I include each input and not just one.

Each case makes the emptying call twice. The second call finds the slot empty, and it must not touch a sample that has already been given back: an extra `Release` would bring the count to 0 instead of 1. `ComPtr::reset` clears its pointer before it releases, so this holds now, and the check keeps it that way if the slots are ever stored differently.

After that the pairing step runs with at least one slot empty. It has to return `S_OK`, deliver nothing and leave the module's counter at its starting value. I take that value at the beginning of each case, since the counters are shared by every instance and never reset, so an absolute number would depend on which tests ran earlier.

Finally, each input is offered another sample. For the case that releases Input1, `hold` returns true on Input1 and false on Input2, so the pair is the new sample on output 0 and the old one on output 1. The counter moves up by one and all four samples are back at a count of 1. This shows that an emptied slot is usable again, and that a sample which was not released keeps its place. The samples are declared before the rule, so they outlive it even if a check fails halfway. I leave out cases where both samples of a pair are faulty, because the interface does not say which one is dropped first.

@@ -123,10 +123,12 @@
     g_seen.second = *b;
 }
 
-// One stream of events into the rule: which input receives which sample.
+// One stream of events into the rule: which input receives which sample, and what hold answers.
 struct Arrival {
     int input;
     int sample;  // index into the case's samples
+    // hold's expected result. Only an arrival at a slot that is still full has to say false.
+    bool taken = true;
 };
 
 // One row of the table. expectSteps runs parallel to arrivals, and expectDelivered is compared in
@@ -149,7 +151,7 @@
     const std::vector<PairingCase> cases = {
         {"ThreeOnInput1BeforeOneOnInput2: first held, two dropped, pair on Input2's arrival",
          {true, true, true, true},
-         {{0, 0}, {0, 1}, {0, 2}, {1, 3}},
+         {{0, 0}, {0, 1, false}, {0, 2, false}, {1, 3}},
          {{0, 0}, {1, 3}},
          {-1, -1},
          {S_OK, S_OK, S_OK, S_OK}},
@@ -165,6 +167,12 @@
          {{0, 2}, {1, 1}},
          {-1, -1},
          {S_OK, noTime, S_OK}},
+        {"FullInput2RefusesAndTakesAgainOnceThePairHasLeft",
+         {true, true, true, true},
+         {{1, 0}, {1, 1, false}, {0, 2}, {1, 3}},
+         {{0, 2}, {1, 0}},
+         {-1, 3},
+         {S_OK, S_OK, S_OK, S_OK}},
         {"AlternatingArrivalsPairEachTime",
          {true, true, true, true},
          {{1, 0}, {0, 1}, {0, 2}, {1, 3}},
@@ -180,19 +188,28 @@
         for (bool timed : c.timed) samples.push_back(std::make_unique<PlainSample>(timed));
         RecordingOutputs outputs;
         {
-            // The inner scope destroys the rule before the references are counted. In the row that
-            // ends with sample 0 still held, only that destruction gives its reference back.
+            // The inner scope destroys the rule before the references are counted for the last time.
+            // In a row that ends with a sample still held, only that destruction gives its reference
+            // back.
             Pairing rule(outputs);
             for (std::size_t a = 0; a < c.arrivals.size(); ++a) {
-                // The result of hold is ignored: a refusal by a full slot is part of what the rows
-                // test, and it shows up in what is delivered and held.
-                rule.hold(c.arrivals[a].input, samples[c.arrivals[a].sample].get());
+                // A refusal by a full slot is part of what the rows test, so the answer is compared
+                // here and its effect below, in what is delivered and held.
+                const Arrival& arrival = c.arrivals[a];
+                EXPECT_EQ(rule.hold(arrival.input, samples[arrival.sample].get()), arrival.taken)
+                    << "arrival " << a;
                 EXPECT_EQ(rule.tryDeliverPair(), c.expectSteps[a]) << "arrival " << a;
             }
             std::vector<std::pair<int, IMediaSample*>> expected;
             for (auto [output, sample] : c.expectDelivered)
                 expected.push_back({output, samples[sample].get()});
             EXPECT_EQ(outputs.delivered, expected);
+            // While the rule lives it has one reference on a waiting sample and none on the others,
+            // whether they were delivered, dropped or refused.
+            for (std::size_t s = 0; s < samples.size(); ++s) {
+                const bool waits = int(s) == c.expectHeld[0] || int(s) == c.expectHeld[1];
+                EXPECT_EQ(samples[s]->refs(), waits ? 2u : 1u) << "sample " << s;
+            }
             for (int input = 0; input < 2; ++input) {
                 // -1 stands for an empty slot and is compared as null.
                 IMediaSample* want = c.expectHeld[input] < 0 ? nullptr : samples[c.expectHeld[input]].get();
@@ -201,6 +218,61 @@
         }
         // Every reference the rule took is back once it is gone.
         for (auto& s : samples) EXPECT_EQ(s->refs(), 1u);
+    }
+}
+
+TEST(PairlockPairing, EmptiedSlotsGiveTheirSamplesBackAndTakeTheNextOnes) {
+    struct Case {
+        const char* name;
+        void (*empty)(Pairing&);
+        bool stays[2];  // per input: the waiting sample is still held afterwards
+    };
+    const std::vector<Case> cases = {
+        {"ReleaseOfInput1LeavesInput2Waiting", [](Pairing& r) { r.release(0); }, {false, true}},
+        {"ReleaseOfInput2LeavesInput1Waiting", [](Pairing& r) { r.release(1); }, {true, false}},
+        {"ReleaseBothEmptiesTheTwoSlots", [](Pairing& r) { r.releaseBoth(); }, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingOutputs outputs;
+        PlainSample waiting[2], next[2];
+        Pairing rule(outputs);
+        const LONGLONG n = pairCounters().start;
+        // The pairing step does not run yet, so both slots are full at the same time.
+        for (int input = 0; input < 2; ++input) {
+            EXPECT_TRUE(rule.hold(input, &waiting[input])) << "input " << input;
+            EXPECT_EQ(waiting[input].refs(), 2u) << "input " << input;
+        }
+
+        // The second call finds the slot empty and must not release the sample once more.
+        c.empty(rule);
+        c.empty(rule);
+        for (int input = 0; input < 2; ++input) {
+            IMediaSample* want = c.stays[input] ? &waiting[input] : nullptr;
+            EXPECT_EQ(rule.held(input), want) << "input " << input;
+            EXPECT_EQ(waiting[input].refs(), c.stays[input] ? 2u : 1u) << "input " << input;
+        }
+        // Every case leaves at least one slot empty, so no pair can leave.
+        EXPECT_EQ(rule.tryDeliverPair(), S_OK);
+        EXPECT_TRUE(outputs.delivered.empty());
+        EXPECT_EQ(pairCounters().start, n);
+
+        // Both inputs are offered another sample: an emptied slot takes it, a full one refuses it
+        // and sends the sample that was waiting.
+        std::vector<std::pair<int, IMediaSample*>> expected;
+        for (int input = 0; input < 2; ++input) {
+            const bool taken = !c.stays[input];
+            EXPECT_EQ(rule.hold(input, &next[input]), taken) << "input " << input;
+            EXPECT_EQ(next[input].refs(), taken ? 2u : 1u) << "input " << input;
+            expected.push_back({input, taken ? &next[input] : &waiting[input]});
+        }
+        EXPECT_EQ(rule.tryDeliverPair(), S_OK);
+        EXPECT_EQ(outputs.delivered, expected);
+        EXPECT_EQ(pairCounters().start, n + 1);
+        for (int input = 0; input < 2; ++input) {
+            EXPECT_EQ(waiting[input].refs(), 1u) << "input " << input;
+            EXPECT_EQ(next[input].refs(), 1u) << "input " << input;
+        }
     }
 }
 
@@ -246,6 +318,9 @@
     EXPECT_EQ(rule.tryDeliverPair(), E_FAIL);
     EXPECT_EQ(rule.held(0), &a);
     EXPECT_EQ(rule.held(1), nullptr);
+    // The rule still has its reference on the waiting sample and has given back the dropped one's.
+    EXPECT_EQ(a.refs(), 2u);
+    EXPECT_EQ(b.refs(), 1u);
     EXPECT_TRUE(outputs.delivered.empty());
     EXPECT_EQ(pairCounters().start, n);
 
